The tests that drive Sounds through the fixture say a lot about voice cues, rings and disposal, but little about message cues. Nothing there checks that a message's details, such as being direct or arriving while the user is in voice, still count once they pass through Sounds. The Messages switch, the chat gap, the rule that one message asks once, hearing messages again after a ring, and silence after disposal need the same check. Please cover these, so that a slip in the layer between the callers and the policy fails a test. Program behaviour stays as it is.

Sounds is a thin layer with a real job: it takes a cue and its SoundOptions, checks the group's switch, reads the clock, asks SoundPolicy and then calls the ClipPlayer. The opening comment of the tests names the policy over scripted times, the groups, the ring loop and disposal. It does not name the information that a message cue carries, and that information is exactly what Sounds has to hand on.

The handover is easy to break because SoundOptions and SoundPolicy::Ask are separate structs. Both have direct, inVoice and messageId, and Ask also has ringing. Sounds therefore has to copy the fields across, probably one by one. If it forgot inVoice, the policy would still answer correctly for whatever it received, so tests that call the policy directly would keep passing while a user in voice heard every channel message.

The group test close to where I want to work shows the same gap from another side. Its expected log holds join.wav and ptt_on.wav, so it speaks for the Voice and TalkKey switches and says nothing about SoundGroup::Messages. The disposal test plays Sound::Join and asks for a ring after dispose(), again without a message cue.

Silence is the difficult result to test, because several causes look the same in the log. A message cue can be quiet because of its switch, the gap, its id, voice or a ring. The present fixture constructor only loads the preferences, so the Messages group is at whatever default it has. I don't want the new tests to depend on that default, so the constructor also switches the group on. A quiet cue then has another cause, unless the test itself turns the switch.

Doing this in the constructor rather than in each test keeps the condition in one place. It is safe for the existing tests, because turning a switch on asks nothing of the player, and their expected logs stay the same. The sounds member already exists when the constructor body runs, as the comment above the constructor says, so it sees this change just as it sees the loaded preferences.

Next I need a convenient way to check one cue at a time. Comparing the whole log after several asks shows what was heard, but a failure doesn't say directly which ask went wrong. A fixture helper, linesOf, notes the log's size, plays the cue and returns the lines added since. I considered returning a bool, but a wrong asset would then look the same as silence. Returning the lines keeps the two apart and prints the real difference on failure.

For the expected line I build "play " plus assetOf(sound) in a second small helper, played. I could write the file names out as the existing tests do, but the subject here is whether the cue gets through, not what its file is called. The asset test at the end of the file already checks that each asset exists and that no two cues share one.

The voice details suit a table, because each row is one cue with its options and one answer. Take Sound::Message with inVoice set, in a fresh fixture at time 0. Today no fixture test makes that call, so a Sounds that dropped inVoice would go unnoticed. With the row in place, the correct result is an empty list, while the faulty Sounds would give one line, "play " followed by the message asset, and the row fails by name.

The other rows keep that one honest. A message with default options must play, which shows that the silence in voice isn't general. A message with direct and inVoice both set must play, so losing direct is caught too. A mention with inVoice set must play, because mentions are meant to be heard in voice. Each row gets its own fixture, so no earlier gap or remembered id can influence it.

The gap and the id need several asks in one test. Message "1" at 0 plays. Message "2" at 4000 gives no line, because 4000 ms is too close for two messages. At 9000 the repeat of "1" gives no line, and then "3" at the same 9000 plays. That last ask matters, since it proves that the time was acceptable and that the id alone stopped "1". If Sounds lost messageId, "1" would play at 9000 and "3" would be throttled, so both checks would fail.

For the switch I use three messages at 0, 10000 and 20000, each with its own id. The first plays, the second is silent with SoundGroup::Messages off, and the third plays once the group is on again. I avoid reusing the refused id, because whether a switched-off cue uses up its id depends on the order of the checks inside Sounds. The header doesn't promise that order, so a test shouldn't fix it by accident.

A ring should silence messages only while it lasts. With RingIncoming looping, a message at 0 and a mention at 1000 each add no line. After stopRing(), a message with a new id at 10000 plays. I also compare the whole log here: the loop line, the stop line and one message line. That shows that the two silenced cues are not played late, which the checks on single calls could miss if stopRing() itself replayed them.

Disposal needs just one more call. The header says nothing plays after dispose(), and the present test shows it for a join and a ring. A message cue right after dispose() belongs there too, before the later ring request, so that no ring could be the reason for its silence. The expected log stays as it is, and the comment that speaks of a single later play has to become plural.

I leave some things out on purpose. I don't check whether a message refused by a ring may ask again, or whether direct messages have a gap of their own, since neither is stated by the header. All the times come from the fixture's now field, so no test waits for a real gap. The opening comment should mention what a message cue tells of its message, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The interface sounds: the throttling policy over scripted times, the groups, the ring loop and
-// disposal, through a clip player that writes down what it is asked.
+// The interface sounds: the throttling policy over scripted times, the groups, what a message cue
+// tells of its message, the ring loop and disposal, through a clip player that writes down what it
+// is asked.
 #include "platform/assets.h"
 #include "platform/memory_secure_store.h"
 #include "state/preferences/preferences.h"
@@ -145,7 +146,24 @@
 protected:
     // The body runs after the members are built, so sounds already exists when the preferences are
     // loaded.
-    SoundsFixture() { runTask(preferences.load()); }
+    SoundsFixture()
+    {
+        runTask(preferences.load());
+        // Switched on whatever its default is, so that a quiet message cue has another reason than
+        // the switch, unless the test itself turns it.
+        preferences.setSounds(SoundGroup::Messages, true);
+    }
+
+    // The line the player writes when the cue is played once.
+    static QString played(Sound sound) { return "play " + assetOf(sound); }
+
+    // Plays the cue and gives the lines that this one call added to the log.
+    QStringList linesOf(Sound sound, const Sounds::Options &options)
+    {
+        const qsizetype before = clips.log.size();
+        sounds.play(sound, options);
+        return clips.log.mid(before);
+    }
 
     QTemporaryDir folder;
     Preferences preferences{std::make_shared<MemorySecureStore>(), folder.path()};
@@ -174,6 +192,35 @@
     EXPECT_EQ(clips.log, (QStringList{"play sounds/join.wav", "play sounds/ptt_on.wav"}));
 }
 
+// Each message has an id of its own and the asks are 10 seconds apart, wider than the message gap,
+// which leaves the switch as the one reason for silence.
+TEST_F(SoundsFixture, MessagesFollowTheirOwnSwitch)
+{
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("1")}),
+              QStringList{played(Sound::Message)});
+    preferences.setSounds(SoundGroup::Messages, false);
+    now = 10000;
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("2")}), QStringList{});
+    preferences.setSounds(SoundGroup::Messages, true);
+    now = 20000;
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("3")}),
+              QStringList{played(Sound::Message)});
+}
+
+// The clock and the message's id both reach the policy: "2" comes too soon after "1", and at 9000
+// the repeat of "1" is refused for its id alone, since "3" plays at the same time.
+TEST_F(SoundsFixture, MessagesKeepTheirGapAndAskOnce)
+{
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("1")}),
+              QStringList{played(Sound::Message)});
+    now = 4000;
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("2")}), QStringList{});
+    now = 9000;
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("1")}), QStringList{});
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("3")}),
+              QStringList{played(Sound::Message)});
+}
+
 // Asking for the ring that already plays adds nothing, while another ring stops the first loop
 // before it starts its own. The second stopRing finds no ring and leaves the log alone.
 TEST_F(SoundsFixture, RingKeepsTheSameLoopAndReplacesAnother)
@@ -191,6 +238,21 @@
     EXPECT_FALSE(sounds.ringPlaying());
 }
 
+TEST_F(SoundsFixture, MessagesAreHeardAgainOnceTheRingStops)
+{
+    sounds.ring(Sound::RingIncoming);
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("1")}), QStringList{});
+    now = 1000;
+    EXPECT_EQ(linesOf(Sound::Mention, {.messageId = QStringLiteral("2")}), QStringList{});
+    sounds.stopRing();
+    now = 10000;
+    EXPECT_EQ(linesOf(Sound::Message, {.messageId = QStringLiteral("3")}),
+              QStringList{played(Sound::Message)});
+    // The whole log: the cues that the ring kept quiet are not played late.
+    EXPECT_EQ(clips.log, (QStringList{"loop sounds/ring_incoming.wav", "stop sounds/ring_incoming.wav",
+                                      played(Sound::Message)}));
+}
+
 TEST_F(SoundsFixture, SwitchingCallsOffStopsTheRingAndKeepsItOff)
 {
     sounds.ring(Sound::RingIncoming);
@@ -207,12 +269,41 @@
     sounds.ring(Sound::RingOutgoing);
     sounds.dispose();
     sounds.play(Sound::Join);
-    sounds.ring(Sound::RingIncoming);
-    // The ring is stopped before the clips are disposed of, and the later play and ring leave no
+    sounds.play(Sound::Message, {.messageId = QStringLiteral("1")});
+    sounds.ring(Sound::RingIncoming);
+    // The ring is stopped before the clips are disposed of, and the later plays and ring leave no
     // trace.
     EXPECT_EQ(clips.log, (QStringList{"loop sounds/ring_outgoing.wav", "stop sounds/ring_outgoing.wav",
                                       "dispose"}));
 }
+
+// What one message cue tells of its message, and whether the player is asked to play it.
+struct MessageCase
+{
+    const char *name;
+    Sound sound;
+    Sounds::Options options;
+    bool plays;
+};
+
+// Each row plays one cue in a fresh fixture, so no gap and no remembered id takes part.
+const MessageCase kMessages[] = {
+    {"ChannelMessageOutsideVoicePlays", Sound::Message, {}, true},
+    {"ChannelMessageInVoiceStaysQuiet", Sound::Message, {.inVoice = true}, false},
+    {"DirectMessageInVoicePlays", Sound::Message, {.direct = true, .inVoice = true}, true},
+    {"MentionInVoicePlays", Sound::Mention, {.inVoice = true}, true},
+};
+
+class SoundsMessageCases : public SoundsFixture, public testing::WithParamInterface<MessageCase> {};
+
+TEST_P(SoundsMessageCases, ReachThePlayerAsTheirMessageAllows)
+{
+    const MessageCase &row = GetParam();
+    const QStringList expected = row.plays ? QStringList{played(row.sound)} : QStringList{};
+    EXPECT_EQ(linesOf(row.sound, row.options), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundsMessageCases, testing::ValuesIn(kMessages), CaseName());
 
 TEST(SoundAssets, EveryCueHasItsFile)
 {
